The multi-line field alters text on its way out and refuses harmless text on its way in. A non-breaking space in a loaded text comes back from the field as an ordinary space, and copying from the field loses it too, so stored text can change without anyone editing it. Pasting or dropping is refused outright when the text merely spells an accented letter as letter plus accent, or holds typographic spaces or hyphens, Unicode line separators or invisible marks. Non-breaking spaces should survive reading and copying, and such pastes should go in with their code page equivalents. Text with characters that have no equivalent must still be refused whole.

The field exchanges text with three parties: the program through editBuffer, the clipboard or a drag on the way out, and the clipboard or a drop on the way in. The first two lose a character that Windows-1252 holds perfectly well. The third turns away text that the code page could hold if it were spelled differently. I treat these as one problem, because a fix on the way in is worth little if the way out then damages the result.

The loss on reading comes from toPlainText, which editBuffer hands to fromEditor. Qt's plain text form of a document is more than the stored characters with the paragraph ends turned into LF: it also replaces U+00A0 with an ordinary space. fromEditor then sees only the space and cannot know what stood there. The document itself still holds the right character, so the damage happens purely in the read.

Take a loaded text of "10", the byte 0xA0, and "000". The editor shows it correctly, but under the present lines editBuffer answers "10 000" with byte 0x20 in the middle. With the raw text of the document as the source, the same call answers the byte 0xA0 again. This matters most when nobody has typed anything, since a program that loads a text and reads it back would expect to get the same characters.

QTextDocument::toRawText gives the stored characters without that replacement. In exchange, it leaves the document's own separators in place: U+2029 between paragraphs and U+2028 where Shift+Enter breaks a line inside one. fromEditor therefore has to turn both into CR LF itself. I let it take the document rather than a string, so that a later caller cannot pass it the lossy plain text by accident.

An alternative would be to return the text of the last setData whenever the changed flag is false. That would hide the loss for untouched texts only: one typed letter would bring it back for the whole text. It would also return lone CR or LF line ends unconverted, where callers get CR LF today. Reading the right form of the document fixes the cause and leaves the line end rule alone.

Copying has the same flaw in another place. MleEdit does not override createMimeDataFromSelection, so the clipboard gets the plain text Qt makes from the selection, again with U+00A0 flattened. Cutting a phrase and pasting it back two lines further down would thus still lose the non-breaking space, even with editBuffer repaired. The viewers for results and for the error log call setEditable(false), so copying is probably the main way text leaves those windows.

For the copy I build a fresh QMimeData whose text comes from textCursor().selectedText(), with its separators written as LF, as the clipboard text has them now. Calling setText on the object the base class returns looks shorter, but Qt can fill that object lazily and overwrite the text when it is first asked for. The remaining formats, such as HTML, are carried over as the base class makes them, so a word processor that takes rich text is still offered it.

On the way in, insertFromMimeData asks unheldLetters about the text exactly as the source spells it. "cafe" followed by U+0301 reads as "café", and the code page has the letter é, yet the check finds <U+0301>, posts EVENT_UNHELD_TEXT and inserts nothing. With the new lines the text is composed to "café" first, the check finds nothing, and editBuffer later answers the single byte 0xE9 for the last letter.

Composition alone does not cover the other common cases. A thousands separator is often U+202F, web pages carry U+200B, and word processors use U+2011 for a hyphen that must not break. For each of these the code page has something that reads the same, or the mark shows nothing at all. So the spaces of special width become a space, U+2007 and U+202F become U+00A0 because they forbid a break as well, U+2010 and U+2011 become "-", and U+0085, U+2028 and U+2029 become line breaks. Five invisible marks are dropped.

I keep that list short on purpose. Using fromQt's "?" or a compatibility normalisation would accept more text, but the latter also rewrites ligatures, superscripts and fractions, and would even change characters the code page already holds, such as "²". Everything outside the list stays as it is and still meets the refusal, so U+65E5 blocks the whole paste as before and is named to the user.

The order inside the conversion matters. The substitutions and the dropping run first and the composition last, because an invisible mark between a letter and its accent would otherwise keep the two apart. One visible consequence is that a refusal names characters as they stand after the conversion: "a" with U+030C is reported as <U+01CE> rather than <U+030C>, since the composed letter is what the code page lacks.

A paste that is accepted today must go in exactly as it does now. Every character the conversion replaces or drops is one Windows-1252 lacks, and its characters are already in composed form, so a text the code page holds comes out of the conversion equal to its source. In that case the base class still receives the original source object. Only a text that really differs travels in a QMimeData of its own.

There is one corner left: a clipboard that holds only invisible marks converts to an empty string. Inserting that could delete whatever the user has marked, in exchange for nothing visible. Today such a paste is refused and the marking stays, so I return early and leave the text untouched. No message is needed, because no character of substance was turned away.

Tests should pin down the byte 0xA0 through setData and editBuffer, both alone and beside line breaks, and an empty text still giving an empty string. They should also cover a copy and paste within the field that keeps U+00A0, and a line made with Shift+Enter coming out as CR LF. For pasting, I want the decomposed accent, U+202F arriving as 0xA0, U+2028 arriving as CR LF, and a mixture of a decomposed accent with U+65E5 that inserts nothing and reports only <U+65E5>.

@@ -1,16 +1,21 @@
 /*
  * Shows a multi-line text in a Qt plain text editor and moves it between that widget and the
  * program. Text goes in through toEditor and comes out through fromEditor, because the editor
- * breaks lines with LF and callers use CR LF. The text, the marking and the changed flag live in
- * the widget; the object itself keeps the text of the last setData for undo(). The overloads
- * without a text argument exchange the data with dataLink.
+ * has line breaks of its own and callers use CR LF. Text that other programs offer (pasted or
+ * dropped) goes through fromOutside first. Qt's "plain text" of a document or a selection turns
+ * non-breaking spaces into spaces, so text is read in the form the document stores it. The text,
+ * the marking and the changed flag live in the widget; the object itself keeps the text of the
+ * last setData for undo(). The overloads without a text argument exchange the data with dataLink.
  */
 #include "platform/gui/xbp_mle.h"
 
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <memory>
 
 #include "platform/gui/gui_internal.h"
 #include "platform/gui/qt_text.h"
@@ -38,13 +43,62 @@
     return q;
 }
 
-std::string fromEditor(QString q) {
-    q.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    return guiimpl::fromQt(q);
+// LF, NEL, and the two separators a document stores: U+2029 between paragraphs, U+2028 where
+// Shift+Enter broke a line inside one.
+bool breaksLine(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'\n' || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// `text` with `lineEnd` for each of its line breaks.
+QString withLineEnds(const QString& text, const QString& lineEnd) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (breaksLine(c))
+            out += lineEnd;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Reads the raw text: toPlainText() would answer a space for each non-breaking space.
+std::string fromEditor(const QTextDocument& doc) {
+    return guiimpl::fromQt(withLineEnds(doc.toRawText(), QStringLiteral("\r\n")));
+}
+
+// Marks that show nothing: zero width space, direction marks, word joiner, byte order mark.
+bool showsNothing(char16_t u) {
+    return u == 0x200B || u == 0x200E || u == 0x200F || u == 0x2060 || u == 0xFEFF;
+}
+
+// A text of another program, with what the code page holds in place of characters that differ from
+// it in form only; any other character stays. A text the code page holds comes back as it is.
+QString fromOutside(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (breaksLine(c))
+            out += QChar(u'\n');
+        else if (u == 0x2007 || u == 0x202F)  // figure space, narrow space: neither breaks a line
+            out += QChar(QChar::Nbsp);
+        else if ((u >= 0x2000 && u <= 0x200A) || u == 0x205F)  // spaces of special width
+            out += QChar(u' ');
+        else if (u == 0x2010 || u == 0x2011)  // hyphen, non-breaking hyphen
+            out += QChar(u'-');
+        else if (!showsNothing(u))
+            out += c;
+    }
+    // Last, as a dropped mark may have stood between a letter and its accent: "e", U+0301 becomes
+    // U+00E9.
+    return out.normalized(QString::NormalizationForm_C);
 }
 
 // The text area. While Tab moves the focus, Ctrl+Tab types the tab (or nothing, in a text that holds
-// none); Ctrl+Shift+Tab types nothing.
+// none); Ctrl+Shift+Tab types nothing. Text copied out of it keeps its non-breaking spaces, and text
+// pasted into it is fitted to the code page where that changes only its form.
 class MleEdit : public QPlainTextEdit {
   public:
     MleEdit(QWidget* parent, bool ctrlTabTypesTab)
@@ -65,17 +119,41 @@
         QPlainTextEdit::keyPressEvent(e);
     }
 
-    // A text pasted or dropped: refused whole when it holds characters the code page lacks (its owner tells
-    // the user which).
+    // A text pasted or dropped: taken as fromOutside gives it, and refused whole when that still holds
+    // characters the code page lacks (its owner tells the user which).
     void insertFromMimeData(const QMimeData* source) override {
         if (source && source->hasText()) {
-            const std::string unheld = unheldLetters(source->text().toStdU32String());
+            const QString offered = source->text();
+            const QString text = fromOutside(offered);
+            const std::string unheld = unheldLetters(text.toStdU32String());
             if (!unheld.empty()) {
                 guiimpl::postToXbpOf(this, EVENT_UNHELD_TEXT, Value(unheld), Value(true));
                 return;
             }
+            if (text != offered) {
+                // Nothing but marks that show nothing: the marked text must not give way to it.
+                if (text.isEmpty()) return;
+                QMimeData fitted;
+                fitted.setText(text);
+                QPlainTextEdit::insertFromMimeData(&fitted);
+                return;
+            }
         }
         QPlainTextEdit::insertFromMimeData(source);
+    }
+
+    // What a copy, a cut or a drag takes along. The text is the selection as the document stores it; the
+    // other formats are Qt's. They move to a new object, as Qt's own may fill itself in only when it is
+    // read, and would then replace a text set here.
+    QMimeData* createMimeDataFromSelection() const override {
+        const std::unique_ptr<QMimeData> made(QPlainTextEdit::createMimeDataFromSelection());
+        auto* data = new QMimeData;
+        data->setText(withLineEnds(textCursor().selectedText(), QStringLiteral("\n")));
+        const QStringList formats = made->formats();
+        for (const QString& format : formats) {
+            if (!format.startsWith(QStringLiteral("text/plain"))) data->setData(format, made->data(format));
+        }
+        return data;
     }
 
   private:
@@ -124,7 +202,7 @@
 }
 
 std::string XbpMle::editBuffer() const {
-    return queryWidget(std::string(), [](QWidget* w) { return fromEditor(edit(w)->toPlainText()); });
+    return queryWidget(std::string(), [](QWidget* w) { return fromEditor(*edit(w)->document()); });
 }
 
 bool XbpMle::setData(const std::string& text) {
